The interrupt test can send its signal too early. With two runs at a time it waits for the progress line of `reference echoflat`, but the reference server's echocore run may still be going then, so the expected "22 of 22 ok" depends on timing. If a check fails before the program ends, the program is also left running. Interrupt only after the reference server's three runs have finished, and leave no program behind when the test stops early. Also cover an interrupt before any run has finished and one after a finished run with a failure, checking the cells of every operation.

The interrupt test expects "reference: 22 of 22 ok" after the signal, so all three reference runs must have ended before SIGINT goes out. What it waits for is weaker. It polls the stderr file for "reference echoflat" and then for one request at the silent server. The comment there says that the reference server's runs are done at that point, but the condition does not establish this.

A possible schedule with `-j 2` shows the gap. One slot takes reference echocore, and the other takes reference echonest and then reference echoflat. If the second slot is faster, stderr holds "[1/6] reference echonest: ..." and "[2/6] reference echoflat: ...", and the present loop ends. The free slot then starts a silent run, whose first request satisfies `WaitForRequests(1)`. SIGINT is sent while reference echocore is still working, and the summary cannot be 22 of 22.

The progress counter gives a sound condition. Two endpoints with three clients make six runs, and the silent server's calls stay pending under `--timeout 30`, so the first three runs to end are those of the other endpoint. Waiting for "[3/6] " therefore means that all three have finished, in whatever order. With the stderr above, the new condition does not hold at "[2/6] " and keeps reading until echocore reports as well.

I considered waiting for all three run names instead. That would work too, but it needs three searches and ties the wait to the client names. The counter says directly how many runs are over, and the same wait then serves an endpoint of any name.

The second weakness is the hand-written spawn. After `posix_spawn` succeeds, a failing `ASSERT_TRUE(silent.WaitForRequests(...))` returns from the test without killing or reaping the child. The `waitpid` after the signal also has no limit: the five-second check comes after it, so a program that ignored SIGINT would block the test instead of failing it.

`ChildProcess` already covers all of this. It lays its settings over the test's environment, reads captured output while the program runs, waits with a deadline, and kills and reaps the child when the object goes. Using it makes the merge of `environ`, the null-terminated arrays and the file actions unnecessary. It also leaves `fcntl.h`, `spawn.h`, `sys/wait.h` and `thread` without a use here, while `signal.h` stays for SIGINT.

I put the sequence into a fixture method, `RunInterrupted`, because three tests need the same steps: start, wait for a number of finished runs, wait for the pending call, signal, wait for the end. It fills a `ProgramResult`, whose exit code of -1 already means that the program did not exit by itself. Since it uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty result.

After the signal I wait for the process first and read its output afterwards. The program prints only a few short lines, so a full pipe should not hold it up. The five-second limit becomes the deadline of `WaitUntil`, which keeps the present bound and turns a hang into a failure. The read that follows collects the summary lines still in the pipe.

The first new case interrupts before anything has finished. The silent server comes first in the endpoints file and only one run goes at a time, so the reference server's turn never comes. This relies on runs starting in the order of the file. The present test relies on the same order: if the silent server's runs started first with `-j 2`, they would take both slots and "reference echoflat" would never appear. Here `finished` is 0, so the wait for a progress line is skipped and the held request alone decides when to signal.

In that case both summaries should read "0 of 22 ok, 22 not run", and each cell of both columns should read "\u25CB not run: interrupted". I also check that no exchange file exists for the reference server's echoString, because a run that never started has nothing to keep. The present test has runs that finished and runs that did not, but no endpoint that the program never reached.

The second new case puts the broken server in front of the silent one. After three finished runs its summary should still be "21 of 22 ok, 1 failed", with the fault as the cell's text and the link leading to the saved exchange. An interrupt should not turn a known failure into "not run", nor lose the evidence for it. The present checks do not settle whether 130 or the code for failed calls wins when both apply, so this test asks only for a positive exit code, which still excludes success and death by a signal.

The present test looks at three cells of the interrupted matrix. `ExpectColumn` goes through `interop::RowNames()` instead and compares one column in each row, optionally leaving out one named row. It first checks that the row exists and is long enough, so a missing row fails with its name instead of an exception from `at`. For the silent column this means 22 comparisons where there are two now, which would show an operation with a different reason.

The first test has the same comparison written out as a loop over its three columns. I move it to the new helper as well, keeping the check that each row has exactly 3 cells and leaving out echoStruct in the broken column, whose text is still checked right after. Otherwise the file would hold two versions of the same walk over the rows.

The silent server is set up in two places with the same lines, and the new cases would make it four. `StartSilent` takes over that setup, including for the test with its own paths. It fills a server that the caller owns, because `ScriptedServer` cannot be copied, and it returns what `Start()` returns, so the callers still assert that the server is listening.

@@ -1,19 +1,17 @@
 // velt-interop as a tester runs it: the reference server, the PHP peer and a server that
 // breaks one operation on purpose, in one run; the matrix right cell by cell, the broken
-// cell's reason and exchange, and the HTML report as a real browser shows it.
-#include <fcntl.h>
+// cell's reason and exchange, the HTML report as a real browser shows it, and what an
+// interrupted run still reports.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <thread>
 
 #include "ChildProcess.h"
 #include "ClientRuns.h"
@@ -27,10 +25,9 @@
 // its stderr lines and the reports it writes. The fixture starts the shared servers once for the
 // suite, while each test has a folder of its own for the endpoints file and the output.
 // FromMarkdown and FromDom read two of the reports into the same Matrix form, so that they can be
-// compared directly. Three tests go through RunInterop, which returns when the program has ended;
-// the interrupt test must act while the program runs, so it spawns it itself and builds the
-// environment from environ.
-extern char** environ;
+// compared directly. Tests of whole runs go through RunInterop, which returns when the program has
+// ended; the interrupt tests must act while the program runs, so they go through RunInterrupted,
+// which holds it as a ChildProcess.
 
 namespace velt::test {
 namespace {
@@ -44,6 +41,14 @@
     for (const char* file : {ECHOCORE_LSAN, ECHONEST_LSAN, ECHOFLAT_LSAN}) joined += ReadFile(file);
     WriteFile(dir.File("lsan.supp"), joined);
     return ClientSanitizerSettings(dir.File("lsan.supp"));
+}
+
+// Starts `server` as one that takes every request and answers none; false when it could not listen.
+bool StartSilent(ScriptedServer& server) {
+    ScriptedReply never;
+    never.action = ScriptedReply::Action::NeverAnswer;
+    server.SetFallback(never);
+    return server.Start();
 }
 
 // The text between `open` and `close` from `at` on, `at` moved past it; false when absent.
@@ -211,6 +216,20 @@
     return matrix;
 }
 
+// Expects `text` in one column of every operation's row, except in the row named `except`, which
+// the caller checks for itself.
+void ExpectColumn(const Matrix& matrix, size_t column, const std::string& text, const std::string& except = "") {
+    for (const std::string& row : interop::RowNames()) {
+        // A missing row or a short one is reported by its name, where at() would only throw.
+        const auto found = matrix.cells.find(row);
+        ASSERT_TRUE(found != matrix.cells.end()) << "no row " << row;
+        ASSERT_GT(found->second.size(), column) << row;
+        if (row != except) {
+            EXPECT_EQ(found->second[column], text) << row << ", column " << column;
+        }
+    }
+}
+
 // The servers are static and shared, as starting them for each test would be slow. SetUpTestSuite
 // asserts nothing itself, so a test must check the pointers it uses before reading a port from
 // them.
@@ -248,6 +267,49 @@
         // seconds although this is set too.
         env.push_back("VELT_TIMEOUT=20");
         return RunProgram(VELT_INTEROP_PROGRAM, argv, env, std::chrono::seconds(200));
+    }
+
+    // Runs the two endpoints of `endpoints`, each with all three services, `jobs` runs at a time,
+    // and interrupts the program once `finished` of the six runs have ended and `silent` holds a
+    // call. The report goes to "report" in the test's folder. Its checks are fatal, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunInterrupted(const std::string& endpoints, const std::string& jobs, size_t finished,
+                        const ScriptedServer& silent, ProgramResult& run) {
+        WriteFile(m_dir.File("endpoints.txt"), endpoints);
+        // The long timeout keeps the silent server's call pending. With a short one it could end
+        // as failed before the signal, and the cells would not read "not run".
+        const std::vector<std::string> argv{VELT_INTEROP_PROGRAM, m_dir.File("endpoints.txt"),
+                                            "-o",                 m_dir.File("report"),
+                                            "-j",                 jobs,
+                                            "--timeout",          "30"};
+        ChildProcess::Options options;
+        options.env = SanitizerSettings(m_dir);
+        // When a check below ends this function early, the object kills the program and reaps it.
+        ChildProcess program(VELT_INTEROP_PROGRAM, argv, options);
+        ASSERT_TRUE(program.started()) << program.startError();
+
+        // The silent server's runs cannot end in time, so the first runs to be counted are those
+        // of the other endpoint. The count is waited for and not a client's name, because runs
+        // that go side by side may finish in any order.
+        if (finished > 0) {
+            const std::string count = "[" + std::to_string(finished) + "/6] ";
+            ASSERT_TRUE(program.ReadUntil(ChildProcess::Clock::now() + std::chrono::seconds(60),
+                                          [&] { return program.err().find(count) != std::string::npos; }))
+                << program.err();
+        }
+        // The signal must come while a call is in flight, so a request has to have reached the
+        // silent server first.
+        ASSERT_TRUE(silent.WaitForRequests(1, std::chrono::seconds(20))) << program.err();
+        program.Signal(SIGINT);
+        // Five seconds is well below the 30 of --timeout: the program must not wait for the
+        // pending call to run out.
+        ASSERT_TRUE(program.WaitUntil(ChildProcess::Clock::now() + std::chrono::seconds(5))) << program.err();
+        // Collects what the program printed between the signal and its end.
+        program.ReadUntil(ChildProcess::Clock::now() + std::chrono::seconds(5));
+        run.out = program.out();
+        run.err = program.err();
+        // The program has to handle the signal and exit by itself; -1 says that SIGINT killed it.
+        run.exitCode = program.exitCode().value_or(-1);
     }
 
     static std::unique_ptr<ServerProcess> s_reference;
@@ -325,15 +387,11 @@
     // Equal counts here and a lookup of each expected name below prove together that the report
     // has these rows and no others.
     ASSERT_EQ(md.cells.size(), 22u);
-    for (const std::string& row : rows) {
-        ASSERT_EQ(md.cells.at(row).size(), 3u) << row;
-        EXPECT_EQ(md.cells.at(row)[0], "\u2713 ok") << row;
-        EXPECT_EQ(md.cells.at(row)[1], "\u2713 ok") << row;
-        // The broken server's one bad cell is left out here and checked in full after the loop.
-        if (row != "echocore echoStruct") {
-            EXPECT_EQ(md.cells.at(row)[2], "\u2713 ok") << row;
-        }
-    }
+    for (const std::string& row : rows) ASSERT_EQ(md.cells.at(row).size(), 3u) << row;
+    ExpectColumn(md, 0, "\u2713 ok");
+    ExpectColumn(md, 1, "\u2713 ok");
+    // The broken server's one bad cell is left out here and checked in full right after.
+    ExpectColumn(md, 2, "\u2713 ok", "echocore echoStruct");
     EXPECT_EQ(md.cells.at("echocore echoStruct")[2],
               "\u2717 failed: Fault SOAP-ENV:Server: echoStruct broken on purpose");
     // The link is relative to the report's folder and built from endpoint, client and operation.
@@ -388,11 +446,8 @@
 // port where nothing listens and a server that never answers: what a CI job reads.
 TEST_F(InteropRunTest, ServersAtOwnPathsAndDownServersAsACiJobReadsThem) {
     ASSERT_TRUE(s_broken && s_reference) << "a server did not start";
-    velt::test::ScriptedServer silent;
-    velt::test::ScriptedReply never;
-    never.action = velt::test::ScriptedReply::Action::NeverAnswer;
-    silent.SetFallback(never);
-    ASSERT_TRUE(silent.Start());
+    ScriptedServer silent;
+    ASSERT_TRUE(StartSilent(silent));
     // This reply is valid SOAP with HTTP success but the wrong value, so only the client's
     // comparison can fail it. The 100 letters make the value long enough to be shortened in the
     // report.
@@ -488,76 +543,73 @@
 // Ctrl-C mid-run: the children are ended, what finished is reported, the rest says why.
 TEST_F(InteropRunTest, AnInterruptWritesWhatFinished) {
     ASSERT_TRUE(s_reference) << "a server did not start";
-    velt::test::ScriptedServer silent;
-    velt::test::ScriptedReply never;
-    never.action = velt::test::ScriptedReply::Action::NeverAnswer;
-    silent.SetFallback(never);
-    ASSERT_TRUE(silent.Start());
-    WriteFile(m_dir.File("endpoints.txt"), "reference http://127.0.0.1:" + s_reference->port() +
-                                               "\nsilent http://127.0.0.1:" + std::to_string(silent.Port()) + "\n");
-    const std::string out = m_dir.File("report"), err = m_dir.File("stderr.txt");
-    // The long timeout keeps the silent server's call pending. With a short one it could end as
-    // failed before the signal, and the cells would not read "not run".
-    std::vector<std::string> args{VELT_INTEROP_PROGRAM, m_dir.File("endpoints.txt"), "-o", out, "-j", "2",
-                                  "--timeout", "30"};
-    // The settings override the test's own environment: the first of a name is the one read.
-    std::vector<std::string> env = SanitizerSettings(m_dir);
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable = *entry;
-        // The name keeps its '=', so that PATH= does not match a longer name such as PATHX=. An
-        // entry without '=' makes npos + 1 wrap to 0 and the name empty; that matches whatever is
-        // already set, and the entry is left out.
-        const std::string name = variable.substr(0, variable.find('=') + 1);
-        if (std::none_of(env.begin(), env.end(), [&](const std::string& set) { return set.rfind(name, 0) == 0; }))
-            env.push_back(variable);
-    }
-    // posix_spawn wants arrays ended by a null pointer. These point into the strings of args and
-    // env, so neither vector may change until the spawn is done.
-    std::vector<char*> argp, envp;
-    for (std::string& arg : args) argp.push_back(arg.data());
-    argp.push_back(nullptr);
-    for (std::string& var : env) envp.push_back(var.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Sends the child's stderr to a file, which can be read while the program is still running;
-    // the wait below depends on that.
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, VELT_INTEROP_PROGRAM, &actions, nullptr, argp.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Once the reference server's runs are done, the silent server holds its first call.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Running into the time limit is not reported here; the check for "reference: 22 of 22 ok"
-    // further down shows it.
-    while (ReadFile(err).find("reference echoflat") == std::string::npos && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The signal must come while a call is in flight, so a request has to have reached the silent
-    // server first.
-    ASSERT_TRUE(silent.WaitForRequests(1, std::chrono::seconds(20)));
-    const auto interrupted = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Five seconds is well below the 30 of --timeout: the program must not wait for the pending
-    // call to run out.
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(5));
-    // The program has to handle the signal and exit by itself; if SIGINT had killed it, WIFEXITED
-    // would be false and no report could be expected.
-    ASSERT_TRUE(WIFEXITED(status)) << ReadFile(err);
+    ScriptedServer silent;
+    ASSERT_TRUE(StartSilent(silent));
+    ProgramResult run;
+    // All three runs of the reference server have ended before the signal is sent.
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted("reference http://127.0.0.1:" + s_reference->port() +
+                                               "\nsilent http://127.0.0.1:" + std::to_string(silent.Port()) + "\n",
+                                           "2", 3, silent, run));
     // 130 is 128 plus 2, the number of SIGINT, as shells report it.
-    EXPECT_EQ(WEXITSTATUS(status), 130) << ReadFile(err);
-    const std::string stderrText = ReadFile(err);
-    EXPECT_NE(stderrText.find("reference: 22 of 22 ok\n"), std::string::npos) << stderrText;
+    EXPECT_EQ(run.exitCode, 130) << run.err;
+    EXPECT_NE(run.err.find("reference: 22 of 22 ok\n"), std::string::npos) << run.err;
     // The call that was pending counts as not run too, so no failure is put down to the server
     // because of the interrupt.
-    EXPECT_NE(stderrText.find("silent: 0 of 22 ok, 22 not run\n"), std::string::npos) << stderrText;
-    const Matrix md = FromMarkdown(ReadFile(out + "/report.md"));
+    EXPECT_NE(run.err.find("silent: 0 of 22 ok, 22 not run\n"), std::string::npos) << run.err;
+    const Matrix md = FromMarkdown(ReadFile(m_dir.File("report/report.md")));
     // Column 0 is reference and column 1 is silent, as in the endpoints file.
-    EXPECT_EQ(md.cells.at("echocore echoString")[0], "\u2713 ok");
-    EXPECT_EQ(md.cells.at("echocore echoString")[1], "\u25CB not run: interrupted");
-    EXPECT_EQ(md.cells.at("echoflat echoNestedArray")[1], "\u25CB not run: interrupted");
+    ExpectColumn(md, 0, "\u2713 ok");
+    ExpectColumn(md, 1, "\u25CB not run: interrupted");
+}
+
+// Ctrl-C during the very first call: there is still a report, and it blames no server.
+TEST_F(InteropRunTest, AnInterruptBeforeAnyRunFinishedReportsEveryCallAsNotRun) {
+    ASSERT_TRUE(s_reference) << "a server did not start";
+    ScriptedServer silent;
+    ASSERT_TRUE(StartSilent(silent));
+    ProgramResult run;
+    // One run at a time and the silent server first, so the reference server's turn never comes.
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted("silent http://127.0.0.1:" + std::to_string(silent.Port()) +
+                                               "\nreference http://127.0.0.1:" + s_reference->port() + "\n",
+                                           "1", 0, silent, run));
+    EXPECT_EQ(run.exitCode, 130) << run.err;
+    EXPECT_NE(run.err.find("silent: 0 of 22 ok, 22 not run\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("reference: 0 of 22 ok, 22 not run\n"), std::string::npos) << run.err;
+    const Matrix md = FromMarkdown(ReadFile(m_dir.File("report/report.md")));
+    EXPECT_EQ(md.columns, (std::vector<std::string>{"silent", "reference"}));
+    // A call cut short and a call never begun read the same.
+    ExpectColumn(md, 0, "\u25CB not run: interrupted");
+    ExpectColumn(md, 1, "\u25CB not run: interrupted");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("report/reference/echocore/echoString.txt")))
+        << "no exchange of a run that never started";
+}
+
+// Ctrl-C after a run that found a failure: the failure stays one, with its reason and exchange.
+TEST_F(InteropRunTest, AnInterruptKeepsTheFailureThatFinished) {
+    ASSERT_TRUE(s_broken) << "a server did not start";
+    ScriptedServer silent;
+    ASSERT_TRUE(StartSilent(silent));
+    ProgramResult run;
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted("broken http://127.0.0.1:" + s_broken->Port() +
+                                               "\nsilent http://127.0.0.1:" + std::to_string(silent.Port()) + "\n",
+                                           "2", 3, silent, run));
+    // A failed call and an interrupt each have an exit code of their own. Which of them is given
+    // when both apply is left open here, but it is not success and not death by the signal.
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("broken: 21 of 22 ok, 1 failed\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("silent: 0 of 22 ok, 22 not run\n"), std::string::npos) << run.err;
+    const Matrix md = FromMarkdown(ReadFile(m_dir.File("report/report.md")));
+    ASSERT_EQ(md.cells.count("echocore echoStruct"), 1u);
+    ASSERT_EQ(md.cells.at("echocore echoStruct").size(), 2u);
+    ExpectColumn(md, 0, "\u2713 ok", "echocore echoStruct");
+    EXPECT_EQ(md.cells.at("echocore echoStruct")[0],
+              "\u2717 failed: Fault SOAP-ENV:Server: echoStruct broken on purpose");
+    ExpectColumn(md, 1, "\u25CB not run: interrupted");
+    // The link leads to the exchange, which was saved although the program was ended early.
+    const std::string link = md.links.at("echocore echoStruct")[0];
+    EXPECT_EQ(link, "broken/echocore/echoStruct.txt");
+    const std::string exchange = ReadFile(m_dir.File("report/" + link));
+    EXPECT_NE(exchange.find("echoStruct broken on purpose</faultstring>"), std::string::npos) << exchange;
 }
 
 TEST_F(InteropRunTest, AMalformedEndpointsFileIsRefusedByItsLine) {
